When two threads validate a list, the verdicts of a share become usable only once the whole share has been judged. With no share left to take, the appending thread sleeps until the last verdict of the share it needs, although thousands may already be written. If the judging thread fails partway, the verdicts it has written for that share are discarded and its entries are judged again. The appending thread should be able to use a share's verdicts while the rest is still being judged, and keep those made known before a failure. Result lists and their order must not change.

The two threads meet at one atomic per share. Today it holds one of three values: `kNotJudged`, `kJudged` or `kGivenBack`. The judging thread stores a value only after `shares.judge(share)` has returned or thrown, so the appending thread learns about a share in one step, at its very end.

That is too coarse at the moment the two threads collide. When the appending thread reaches a share that is still `kNotJudged`, it calls `fetch_add` on `nextToTake`. If the number it gets is a share it can judge ahead, it does useful work. If nothing is left to take, it blocks in `wait(kNotJudged, ...)` until the whole share is finished, even when most of the verdicts it needs are already in `verdicts`.

The failure case has the same cause. `kGivenBack` says that the judging thread gave up, but not how far it got. The appending thread therefore has to start again from `shares.first(share)` and judge every entry of that share, including those whose verdicts were written before the exception.

Both problems go away if the atomic says how many entries of the share, counted from its first, have verdicts. I replace the enum with such a count and keep the give-back as a flag bit, `kGivenBack`, in the same `int`. One load then gives a consistent pair: how far the share is judged, and whether the judging thread will still continue. Two separate atomics would need an ordering argument between them, and `wait` could watch only one of them.

The count goes up in portions of 512 entries, `kEntriesPerPortion`. Publishing after every entry would put an atomic store and a notify in the hot loop, and both threads would probably fight over the cache line. With 512, a full share of 4096 entries is published eight times, and the cost of a release store and a `notify_one` is spread over the portion. I could shrink the shares themselves instead, but `kEntriesPerShare` is also the threshold for using a second thread at all, and smaller shares would mean more traffic on `nextToTake`.

Take a list of 10000 entries. It has three shares: entries 0 to 4095, 4096 to 8191, and 8192 to 9999, and the last one is kept for the judging thread. Suppose that thread finishes share 2, takes share 1, and has judged 1024 of its entries when the appending thread arrives there. `fetch_add` returns 2, which is not below `shares.count - 1`, so there is nothing to judge ahead. Today the appending thread sleeps until all 4096 verdicts exist. With the count, it reads 1024, appends entries 4096 to 5119, and only then waits, for the count to move on from 1024.

Now suppose the judging thread throws at entry 5200 of the same list. Today share 1 is marked `kGivenBack` and all 4096 entries are judged by the appending thread. With the count, the portions ending at entry 5119 are already published, so the value becomes 1024 with the flag set. The appending thread uses those 1024 verdicts and judges and appends from 5120 on, which is 3072 entries. The 80 verdicts written inside the failed portion are still lost, which I accept, because only published portions count.

A share can now be appended in several passes, so `i` has to carry the position from one pass to the next. It starts at 0, and finishing a share leaves it at `last`, which is the first entry of the next share. So neither the loop over verdicts nor the judge-and-append loop resets it any more, and `share` advances after the verdict loop only when `i` has reached `last`.

This makes the early return for a shrunken input important. It currently returns `shares.first(share) + 1` as the next entry, which is right only because nothing of the share has been appended at that point. After a partial pass it would be wrong: with 1024 entries of share 1 appended, it would name entry 4097, and the one-thread loop would append those entries a second time. It has to return `i + 1`, here 5121. At the start of a share both expressions give the same value.

The test for whether a share is free to take also needs another look, since a nonzero count no longer means finished. If the count is above zero and the share is incomplete, the judging thread owns it. It and the shares before it have all been taken by then, so `fetch_add` can return this share's own number only if it is the kept share. The existing branches therefore still fit: a later number means judging ahead, and a number at or past the kept share means waiting. Below the kept share, only an untaken share with a count of 0 can come back as `taken == share`.

The wait must compare with the value that was just read, not with a fixed constant. If the judging thread publishes another portion between the load and the wait, the values differ and `wait` returns at once, so no wake-up is lost. `nextToTake` may now be incremented once per wait instead of once per share, but a share has at most eight portions, so the extra increments are few and harmless.

The memory ordering keeps its present shape. Each portion is written before a release store, and the appending thread reads the count with acquire, so every verdict below the count it sees is visible to it. For a share that the appending thread judges ahead, a relaxed store is still enough, because the same thread reads it back. That store now writes the full size of the share, which is always 4096 there because the last share is never judged ahead, and the small `size` helper next to `first` and `end` gives it.

`judge` changes from taking a share to taking a range of entries. The judging thread calls it for one portion at a time, and the appending thread calls it for a whole share when it works ahead, since nobody waits for that result. A `static_assert` makes sure that a share's size can never reach the flag bit.

For tests, the result lists must match a one-thread run entry by entry, in the same order, for sizes around the boundaries: 4097, 8192, 8193, and sizes whose last share is not a multiple of 512, such as 10000, where the published counts are 512, 1024, 1536 and 1808. The existing comparisons through `judgeEntries` probably cover part of this already. The give-back path is harder to reach, because the phone matchers are documented as unable to fail, so I rely on reasoning there and keep the code path short.

@@ -12,13 +12,16 @@
 
 using Validation::detail::kEntriesPerShare;
 
-// What became of a share of entries. The appending thread waits on it only
-// for a share the judging thread has taken.
-enum ShareState : int {
-    kNotJudged = 0, // not taken yet, or taken and still being judged
-    kJudged = 1,    // its verdicts are written
-    kGivenBack = 2, // the judging thread failed on it: the appending thread judges it
-};
+// The judging thread makes its verdicts known in portions of this many
+// entries, so that the appending thread need not wait for a whole share.
+constexpr qsizetype kEntriesPerPortion = 512;
+
+// The progress of a share is the number of its entries, from its first, whose
+// verdicts are written: 0 while it is not taken or its first portion is still
+// being judged. This bit is added when the judging thread failed on the share:
+// the verdicts counted stand, and the appending thread judges the rest.
+constexpr int kGivenBack = 1 << 30;
+static_assert(kEntriesPerShare < kGivenBack);
 
 struct Shares
 {
@@ -27,16 +30,20 @@
     qsizetype entries;
     qsizetype count; // shares; the last is the judging thread's from the start
     std::unique_ptr<std::uint8_t[]> verdicts;
-    std::unique_ptr<std::atomic<int>[]> state;
+    // One a share. The appending thread waits on it only for a share the
+    // judging thread has taken.
+    std::unique_ptr<std::atomic<int>[]> progress;
     std::atomic<qsizetype> nextToTake{0};
 
     qsizetype first(qsizetype share) const { return share * kEntriesPerShare; }
     qsizetype end(qsizetype share) const { return std::min(entries, first(share) + kEntriesPerShare); }
 
-    void judge(qsizetype share)
+    int size(qsizetype share) const { return int(end(share) - first(share)); }
+
+    // Writes the verdicts of the entries from `from` to before `to`.
+    void judge(qsizetype from, qsizetype to)
     {
-        const qsizetype last = end(share);
-        for (qsizetype i = first(share); i < last; ++i)
+        for (qsizetype i = from; i < to; ++i)
             verdicts[std::size_t(i)] = Phone::ValidatePhoneNumber(options, input.text(i));
     }
 };
@@ -49,16 +56,26 @@
     const qsizetype kept = shares.count - 1;
     qsizetype share = kept;
     for (;;) {
-        int done = kJudged;
+        std::atomic<int> &progress = shares.progress[share];
+        const qsizetype first = shares.first(share);
+        const qsizetype last = shares.end(share);
+        int judged = 0;
         try {
-            shares.judge(share);
+            // Each portion is made known as soon as it is judged: the
+            // appending thread may be waiting for it.
+            for (qsizetype from = first; from < last; from = first + judged) {
+                const qsizetype to = std::min(last, from + kEntriesPerPortion);
+                shares.judge(from, to);
+                judged = int(to - first);
+                progress.store(judged, std::memory_order_release);
+                progress.notify_one();
+            }
         } catch (...) {
-            done = kGivenBack;
+            // The portions before the failed one stand.
+            progress.store(judged | kGivenBack, std::memory_order_release);
+            progress.notify_one();
+            return;
         }
-        shares.state[share].store(done, std::memory_order_release);
-        shares.state[share].notify_one();
-        if (done == kGivenBack)
-            return;
         share = shares.nextToTake.fetch_add(1, std::memory_order_relaxed);
         if (share >= kept)
             return;
@@ -89,7 +106,7 @@
         // A byte a verdict; pages of shares this thread judges itself are
         // never touched.
         shares.verdicts.reset(new std::uint8_t[std::size_t(n)]);
-        shares.state.reset(new std::atomic<int>[std::size_t(shares.count)]());
+        shares.progress.reset(new std::atomic<int>[std::size_t(shares.count)]());
         helper.emplace([&shares] { judgeShares(shares); });
     } catch (...) {
         return {}; // one thread does it all
@@ -103,32 +120,37 @@
             // have lost entries all the same, the one-thread loop reports it.
             if (input.count() < last) {
                 shares.nextToTake.store(shares.count, std::memory_order_relaxed);
-                return {shares.first(share) + 1, 0, {}};
+                // Part of the share may be in the result lists already.
+                return {i + 1, 0, {}};
             }
-            const int state = shares.state[share].load(std::memory_order_acquire);
-            if (state == kJudged) {
+            const int progress = shares.progress[share].load(std::memory_order_acquire);
+            const qsizetype judgedEnd = shares.first(share) + (progress & ~kGivenBack);
+            if (i < judgedEnd) {
+                // Append what is judged so far, then look again.
                 const std::uint8_t *verdicts = shares.verdicts.get();
-                for (i = shares.first(share); i < last; ++i)
+                for (; i < judgedEnd; ++i)
                     (verdicts[i] ? validList : invalidList).appendFrom(input, i);
-                ++share;
+                if (i == last)
+                    ++share;
                 continue;
             }
-            if (state == kNotJudged) {
+            if (!(progress & kGivenBack)) {
                 const qsizetype taken = shares.nextToTake.fetch_add(1, std::memory_order_relaxed);
                 if (taken >= shares.count - 1) {
-                    // The other thread has this share: wait for its verdicts.
-                    shares.state[share].wait(kNotJudged, std::memory_order_acquire);
+                    // The other thread has this share: wait for its next portion.
+                    shares.progress[share].wait(progress, std::memory_order_acquire);
                     continue;
                 }
                 if (taken != share) {
                     // The other thread is judging this share: judge one ahead.
-                    shares.judge(taken);
-                    shares.state[taken].store(kJudged, std::memory_order_relaxed);
+                    shares.judge(shares.first(taken), shares.end(taken));
+                    shares.progress[taken].store(shares.size(taken), std::memory_order_relaxed);
                     continue;
                 }
             }
-            // Not taken by the other thread, or given back: judge and append in one pass.
-            for (i = shares.first(share); i < last; ++i) {
+            // Not taken by the other thread, or given back: judge and append
+            // what is left of the share in one pass.
+            for (; i < last; ++i) {
                 const bool valid = Phone::ValidatePhoneNumber(options, input.text(i));
                 (valid ? validList : invalidList).appendFrom(input, i);
             }
